When a PDF conversion test fails, its output often doesn't show what went wrong. A conversion that wrongly succeeds fails with a blank message, a slow one prints only a bare number, and a bad split does not say which part is wrong or where the rejoined document departs from the printed one. Nothing tells what the converters were doing, or that a warm row ran where warm conversion is unavailable. Make these failures explain themselves in the test output, without loosening any check, so that one log is enough to start from.

The checks in these tests are sound, but several of them throw away the facts a reader needs once they fail. The conversions depend on processes, time limits and the installed software, so a failure on another machine may be hard to repeat. The log of the one failing run therefore has to carry the evidence.

The clearest gap is in the case of a LibreOffice that never answers. The check on `failure` uses `failure` itself as its description. `ConvertRtfToPdf` returns an empty string on success, so the worst outcome, a conversion that claims to have succeeded, fails with an empty description. The time check before it has the opposite fault: it prints the milliseconds without saying what they measure, and because it comes first, the text of `failure` is lost whenever it fails.

I build one `outcome` string after the conversion and pass it to both checks. It holds the time taken, the limit in `options.timeoutMs` and what the conversion said, with explicit words for an empty answer. Suppose a conversion with a limit of 1500 ms returns an empty string after 2000 ms. Today the time check passes, since 2000 is below 15000, and the check on the message then fails with a blank description. With `outcome` the description reads "ConvertRtfToPdf took 2000 ms with a limit of 1500 ms and said: (nothing, as on success)".

I read the timer once into `took` instead of calling `elapsed()` separately for the comparison and for the description. That way the number in the message is the number that was compared. The reading still happens after `canceller.join()`, so it covers the same span as before, and the bound stays at 15000 ms.

The same case has a quieter problem. Warm conversion needs python3-uno besides LibreOffice, and the program falls back to a one-shot conversion when the pool cannot offer it. A row with `warm` set can then pass without exercising the warm path for its whole length, and the output does not mention it. I log the reason from `ConverterPool::unavailable()` for such a row, ahead of the checks so that a failing check cannot hide it.

That line is information and not a check. Requiring warm conversion would make the test fail on machines where it passes today, and skipping the row would lose the checks that still hold for the fallback. The wording also stays careful: the reason is read after the conversion, and a warm LibreOffice that failed to start may set it as well. So the line says that warm conversion is unavailable after this row, and does not claim which path ran from beginning to end.

Opening the kept PDF file gets a description with the path and `errorString()`. I store the result of `open` in a variable first, because some versions of `QVERIFY2` pass the condition and the description as arguments of one function call. Their order of evaluation is then unspecified, and the error text could be fetched before the file is opened.

In the split test, the checks inside the loop do not name the part. If the second of three parts has 3 pages where 4 are expected, `QCOMPARE` prints 3 and 4, and the reader must guess whether the first, second or third part is meant. The new description is "part 2 of 3 has 3 pages instead of 4". The checks on the header and on the end of the part get the same prefix, along with the bytes that matter.

The check on the number of parts has a similar weakness, because two counts do not show how the pages were distributed. I add the page count of each part to its description, found with the same `SplitRtfAtPages(part, 100, 1)` call that the loop uses. If twelve pages came out as two parts of six where three parts are expected, the description would be "2 parts with 6, 6 pages instead of 3 parts".

The last check compares the rejoined document with `rtf`. `QCOMPARE` shortens long byte arrays in its output, and these documents all begin with the same header, so a difference in a late page may not appear at all. `FirstDifference` gives the offset of the first differing byte, both sizes and an excerpt of up to 60 bytes from each side, starting 20 bytes before the difference where there are that many. If one array is merely a prefix of the other, the offset is the length of the shorter one and its excerpt just ends early. The condition remains plain equality of the two byte arrays.

The excerpts write line ends as `<CR>` and `<LF>`. The usual backslash escapes would be confusing here, because RTF control words begin with a backslash themselves and `\rtf1` would look like an escaped carriage return followed by text.

For the state of the converters, `cleanup()` is the right place, since it runs after each case and can ask `QTest::currentTestFailed()`. The report has to come before `ConverterPool::instance().stop()`, which ends the converters' LibreOffice processes. It tells whether warm conversion is unavailable and why, which converters run with which process group, and which processes of the fake LibreOffice remain. This reads `converter(index)` for both indexes, which the pool offers for exactly this purpose. The pool's constructor probably creates both converters, and that still has to be checked. A failed split case also prints this state although it starts no process, and I accept those two extra lines for the sake of one simple rule.

The check that no `missing.pdf` appears now reports the file's size. An empty file would suggest that the output was opened too early, while a file with content would suggest that something did convert the document. Both would fail with the same bare expression today.

I considered putting these helpers where the other PDF tests could share them, but they serve the checks here, so they stay local in an unnamed namespace. No new test case is needed, because the change concerns only what a failure says. What has to hold is that every row accepts and rejects the same results as before. The messages can be tried by temporarily giving a row a wrong expectation, for example a wrong entry in `pagesOfParts`, and reading the output.

@@ -18,6 +18,57 @@
 using namespace Qt::StringLiterals;
 
 using namespace Tolvane5::PdfTests;
+
+namespace {
+
+// Bytes of a document for a message. The line ends are named, not escaped: RTF is full of
+// backslashes of its own.
+QString Readable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).replace(u"\r"_s, u"<CR>"_s).replace(u"\n"_s, u"<LF>"_s);
+}
+
+// Where two documents part, with the bytes around it: QCOMPARE shortens long byte arrays, and
+// all documents here begin alike.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return u"first difference at byte %1 (%2 bytes instead of %3): \"%4\" instead of \"%5\""_s.arg(
+        QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+        Readable(actual.mid(from, 60)), Readable(expected.mid(from, 60)));
+}
+
+// The number of pages in each part, as "4, 4, 4".
+QString PagesInParts(const RtfChunks &chunks)
+{
+    QStringList pages;
+    for (const QByteArray &part : chunks.parts)
+        pages.append(QString::number(SplitRtfAtPages(part, 100, 1).pages));
+    return pages.join(u", "_s);
+}
+
+// What the warm converters are doing now.
+QString PoolState()
+{
+    const ConverterPool &pool = ConverterPool::instance();
+    const QString reason = pool.unavailable();
+    QString state = u"Warm conversion unavailable: %1"_s.arg(reason.isEmpty() ? u"no"_s : reason);
+    for (int i = 0; i < ConverterPool::kSize; ++i) {
+        const WarmConverter &converter = pool.converter(i);
+        if (converter.running())
+            state += u"; converter %1 runs as process group %2"_s.arg(i).arg(
+                converter.processGroup());
+        else
+            state += u"; converter %1 does not run"_s.arg(i);
+    }
+    return state;
+}
+
+} // namespace
 
 class TestPdfConversion : public QObject
 {
@@ -61,6 +112,13 @@
 
 void TestPdfConversion::cleanup()
 {
+    // Told before the pool stops, which ends its processes.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << PoolState();
+        const QStringList left = ProcessesWith(m_fakeBin);
+        qWarning().noquote() << "Processes of the fake LibreOffice:" << left.size()
+                             << left.join(u"; "_s);
+    }
     ConverterPool::instance().stop();
     qputenv("PATH", m_path);
 }
@@ -101,7 +159,10 @@
 
     const RtfChunks chunks = SplitRtfAtPages(rtf, maxParts, 1);
     QCOMPARE(chunks.pages, pages);
-    QCOMPARE(chunks.parts.size(), pagesOfParts.size());
+    QVERIFY2(chunks.parts.size() == pagesOfParts.size(),
+        qPrintable(u"%1 parts with %2 pages instead of %3 parts"_s.arg(
+            QString::number(chunks.parts.size()), PagesInParts(chunks),
+            QString::number(pagesOfParts.size()))));
     if (pagesOfParts == QList<int> {0}) {
         QCOMPARE(chunks.parts.constFirst(), rtf);
         return;
@@ -109,15 +170,23 @@
     QByteArray bodies;
     for (qsizetype i = 0; i < chunks.parts.size(); ++i) {
         const QByteArray &part = chunks.parts.at(i);
-        QVERIFY(part.startsWith(kHeader));
-        QVERIFY(part.endsWith("}\r\n"));
+        const QString which = u"part %1 of %2"_s.arg(i + 1).arg(chunks.parts.size());
+        QVERIFY2(part.startsWith(kHeader),
+            qPrintable(which + u", header: "_s
+                + FirstDifference(part.left(kHeader.size()), kHeader)));
+        QVERIFY2(part.endsWith("}\r\n"),
+            qPrintable(which + u" ends with: "_s + Readable(part.right(40))));
         // Each part is a document of its own: the printed pages' bodies, in their order.
         const RtfChunks again = SplitRtfAtPages(part, 100, 1);
-        QCOMPARE(again.pages, pagesOfParts.at(i));
+        QVERIFY2(again.pages == pagesOfParts.at(i),
+            qPrintable(which
+                + u" has %1 pages instead of %2"_s.arg(again.pages).arg(pagesOfParts.at(i))));
         bodies
             += part.mid(kHeader.size()).chopped(3) + (i + 1 < chunks.parts.size() ? "\\page " : "");
     }
-    QCOMPARE(kHeader + bodies + "}\r\n", rtf);
+    const QByteArray joined = kHeader + bodies + "}\r\n";
+    QVERIFY2(joined == rtf,
+        qPrintable(u"the parts joined again: "_s + FirstDifference(joined, rtf)));
 }
 
 void TestPdfConversion::aLibreOfficeThatNeverAnswersIsStopped_data()
@@ -158,12 +227,23 @@
     if (canceller.joinable())
         canceller.join();
 
-    QVERIFY2(elapsed.elapsed() < 15'000, qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 took = elapsed.elapsed();
+    const QString outcome = u"ConvertRtfToPdf took %1 ms with a limit of %2 ms and said: %3"_s.arg(
+        QString::number(took), QString::number(options.timeoutMs),
+        failure.isEmpty() ? u"(nothing, as on success)"_s : failure);
+    // Without python3-uno, say, a warm row falls back to the one-shot conversion: no failure,
+    // but the log should tell.
+    const QString unavailable = ConverterPool::instance().unavailable();
+    if (warm && !unavailable.isEmpty())
+        qInfo().noquote() << "Warm conversion is unavailable after this row:" << unavailable;
+
+    QVERIFY2(took < 15'000, qPrintable(outcome));
     QVERIFY2(failure.contains(cancel ? u"cancelled"_s : u"did not finish the conversion in time"_s),
-        qPrintable(failure));
+        qPrintable(outcome));
     // The PDF file of before is left as it was.
     QFile kept(pdf);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf + u": "_s + kept.errorString()));
     QCOMPARE(kept.readAll(), QByteArray("the PDF file of yesterday"));
     QVERIFY2(NoneLeft(m_fakeBin), qPrintable(ProcessesWith(m_fakeBin).join(u'\n')));
 }
@@ -175,7 +255,9 @@
     QVERIFY(WriteFile(rtf, NumberedDocument(2)));
     QCOMPARE(ConvertRtfToPdf(rtf, m_home.filePath(u"missing.pdf"_s)),
         u"LibreOffice Writer is not installed; it converts the document to PDF."_s);
-    QVERIFY(!QFile::exists(m_home.filePath(u"missing.pdf"_s)));
+    const QFileInfo missing(m_home.filePath(u"missing.pdf"_s));
+    QVERIFY2(!missing.exists(),
+        qPrintable(u"%1 was written, with %2 bytes"_s.arg(missing.fileName()).arg(missing.size())));
 }
 
 QTEST_GUILESS_MAIN(TestPdfConversion)
